The sprite knob tests can pass while the knob is wrong. A knob that draws nothing at the minimum value, or on an empty range, looks the same to them as one that draws frame 0. They use a single sheet layout of 16 by 8 cells, and check frame selection only on sliders running from 0 to 1. A fixed frame count or an ignored minimum would therefore go unnoticed. Please make frame 0 distinguishable from an untouched canvas, and cover ranges that do not start at zero as well as strips and small grids.

The tests for SpriteKnobLookAndFeel rest on a good idea: each cell of the sheet is filled with red equal to its frame number, so a pixel on the canvas names the frame that was drawn. The trouble is in what the checks do with that pixel and in how few situations they try. I see three separate ways in which a wrong knob can still satisfy them, and all three concern which frame is selected.

The first is frame 0. The canvas is filled with background, which is 0xFF0000FF, so its red component is 0. Frame 0 also has red 0, and the present checks compare only getRed(). If drawRotarySlider returned early at the minimum value, the pixel at (20, 20) would still be pure blue, its red would be 0, and the check for frame 0 would pass.

The same weakness affects the empty range in DegenerateCases, where the slider runs from 0.25 to 0.25 and the expected red is 0. That check is meant to say that the knob falls back to frame 0, yet it is equally content with an untouched canvas. The check just above it, without a sheet, expects exactly that untouched canvas, so two opposite outcomes are not told apart when the sheet is present.

The cure is to compare the whole colour. The sheet already paints green 200 and blue 100 into each cell, so frame 0 is (0, 200, 100) while the background is (0, 0, 255). I put the colour in one function, frameColour, which both the sheet and the expectation use, so the two cannot drift apart. Changing background to something with a non-zero red would be shorter, but any red up to 127 would then be shared with some frame of the 16 by 8 sheet, and the clash would only move elsewhere.

The second gap is the range. The cases in ValueSelectsItsFrameLinearly all run on a slider from 0.0 to 1.0. There the value and its linear proportion are the same number, so code that forgot to subtract the minimum, or to divide by the length of the range, would select the same frames. The header promises frame 0 at the minimum, and that promise needs a minimum other than zero to be tested.

Take the value -42 on a range from -60 to 12. It is 18 above the minimum in a range of length 72, so the proportion is 0.25, and 0.25 times 127 is 31.75, which rounds to frame 32. For 125 on a range from 100 to 200 the proportion is again 0.25 and the frame is again 32, whereas dividing 125 by the maximum alone would give about 79. The present table has no row that could show this difference.

I add the range to the existing table as two trailing members with the defaults 0.0 and 1.0. The present rows then keep their text and meaning, and only the rows that need another range spell it out. One new row has the value 175 on 100 to 200 with a skew of 0.3. It expects frame 95, from 0.75 times 127, which is 95.25, so it shows that skew is ignored away from the unit range too. None of the new rows sits on a rounding tie, since the present 0.5 row already covers that.

The third gap is the layout. Both sprite tests use the file-level rows and columns, 16 and 8, so 128 frames is the only count ever tried. An implementation with 127 written into it as the last frame would satisfy the whole table. The header describes rows and columns as members that the owner assigns, so the tests ought to assign more than one pair.

For that, numberedSheet takes its layout as arguments and the two constants go away. Keeping them next to parameters of the same names would only cause shadowing, and it would invite a test to build one layout while assigning another. The two existing tests now state 16 and 8 where they use them. As the frame number lives in an 8-bit red component, a sheet can hold at most 256 distinguishable frames, which the comment above frameColour now says.

The new test walks four layouts: strips of 1 by 16 and 16 by 1, and grids of 3 by 5 and 5 by 3. The slider runs from 0 to the last frame index, so each whole value should select the frame of the same number. In the 3 by 5 sheet the value 7 belongs to frame 7, which lies in row 1 and column 2 when counted from zero. A fixed count of 127 would turn that same value into frame 64, which the sheet does not have. Visiting every frame, and not just the ends, also checks the row-major order across each row boundary.

I leave out a sheet of a single cell in this walk, because the slider would then run from 0 to 0 and the test would really be about the empty range again. I also keep the cells and the canvas square. How a frame should fit an area of a different shape is a separate question that the present checks do not answer, and I do not want to fix an answer by accident.

The pixel loop moves out of the table test into expectFrame, because three tests now need it. It samples the same points as before, (0, 0), (20, 20) and (37, 37), so it still shows that the drawing starts at the slider's origin although drawKnob passes 7 and 9 for x and y. The empty-range check gains the two outer points as well. On failure the message gives the red value that was found, which is usually the number of the wrong frame, and the trace names the value with its range or its layout.

I expect all of this to pass with the knob as it is, since the new expectations follow from the linear rule in the table and from the header's description of the sheet. The one place that depends on inference is the empty range: the value there equals the minimum, so frame 0 should be drawn, and the present expectation of red 0 probably means exactly that. If it failed there, the knob would be leaving a blank area despite having a sheet, and that would be worth knowing.

@@ -5,16 +5,23 @@
 
 namespace
 {
-constexpr int rows = 16, columns = 8, cell = 10;
+constexpr int cell = 10;
 
-// A sheet whose cell for frame i is filled with red = i, so a drawn pixel names its frame.
-juce::Image numberedSheet()
+// Red is the frame's number, so a sheet can tell at most 256 frames apart; green tells frame 0
+// from the background, whose red is 0 as well.
+juce::Colour frameColour (int frame)
+{
+    return juce::Colour ((juce::uint8) frame, 200, 100);
+}
+
+// A sheet whose cell for frame i is filled with frameColour (i), so a drawn pixel names its frame.
+juce::Image numberedSheet (int rows, int columns)
 {
     juce::Image sheet (juce::Image::RGB, columns * cell, rows * cell, true);
     juce::Graphics g (sheet);
     for (int i = 0; i < rows * columns; ++i)
     {
-        g.setColour (juce::Colour ((juce::uint8) i, 200, 100));
+        g.setColour (frameColour (i));
         g.fillRect ((i % columns) * cell, (i / columns) * cell, cell, cell);
     }
     return sheet;
@@ -34,45 +41,57 @@
                                   slider);
     return canvas;
 }
+
+// Expects the frame on a canvas from drawKnob: drawn from the slider's origin over the whole area,
+// whatever x and y it was given.
+void expectFrame (const juce::Image& canvas, int frame)
+{
+    for (const auto& [x, y] : { std::pair { 0, 0 }, std::pair { 20, 20 }, std::pair { 37, 37 } })
+        EXPECT_EQ (canvas.getPixelAt (x, y), frameColour (frame))
+            << "red " << (int) canvas.getPixelAt (x, y).getRed() << ", expected frame " << frame << ", at " << x << ", " << y;
+}
 } // namespace
 
 TEST (SpriteKnobLookAndFeel, ValueSelectsItsFrameLinearly)
 {
     SpriteKnobLookAndFeel lookAndFeel;
-    lookAndFeel.spriteSheet = numberedSheet();
-    lookAndFeel.rows = rows;
-    lookAndFeel.columns = columns;
+    lookAndFeel.spriteSheet = numberedSheet (16, 8);
+    lookAndFeel.rows = 16;
+    lookAndFeel.columns = 8;
 
     const struct
     {
         double value;
         double skew;
         int frame;
+        double minimum = 0.0;
+        double maximum = 1.0;
     } cases[] = {
         { 0.0, 1.0, 0 },   { 0.01, 1.0, 1 }, { 0.02, 1.0, 3 }, { 0.5, 1.0, 64 }, // a tie rounds up
         { 1.0, 1.0, 127 }, { 0.5, 0.3, 64 }, { 0.02, 4.0, 3 }, // skew is ignored
+        // Frames count from the minimum, wherever it lies.
+        { -60.0, 1.0, 0, -60.0, 12.0 },   { -42.0, 1.0, 32, -60.0, 12.0 },  { 12.0, 1.0, 127, -60.0, 12.0 },
+        { 125.0, 1.0, 32, 100.0, 200.0 }, { 175.0, 0.3, 95, 100.0, 200.0 },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.value) + " skew " + juce::String (c.skew));
+        SCOPED_TRACE (juce::String (c.value) + " in " + juce::String (c.minimum) + " to " + juce::String (c.maximum)
+                      + " skew " + juce::String (c.skew));
         juce::Slider slider;
-        slider.setRange (0.0, 1.0, 0.0);
+        slider.setRange (c.minimum, c.maximum, 0.0);
         slider.setSkewFactor (c.skew);
         slider.setValue (c.value, juce::dontSendNotification);
 
-        const auto canvas = drawKnob (lookAndFeel, slider);
-        // Drawn from the slider's origin over the whole area, whatever x and y it was given.
-        for (const auto& [x, y] : { std::pair { 0, 0 }, std::pair { 20, 20 }, std::pair { 37, 37 } })
-            EXPECT_EQ (canvas.getPixelAt (x, y).getRed(), c.frame) << "at " << x << ", " << y;
+        expectFrame (drawKnob (lookAndFeel, slider), c.frame);
     }
 }
 
 TEST (SpriteKnobLookAndFeel, DegenerateCases)
 {
     SpriteKnobLookAndFeel lookAndFeel;
-    lookAndFeel.rows = rows;
-    lookAndFeel.columns = columns;
+    lookAndFeel.rows = 16;
+    lookAndFeel.columns = 8;
 
     juce::Slider slider;
     slider.setRange (0.0, 1.0, 0.0);
@@ -81,9 +100,35 @@
     // No sheet: the area is left as it was.
     EXPECT_EQ (drawKnob (lookAndFeel, slider).getPixelAt (20, 20), background);
 
-    lookAndFeel.spriteSheet = numberedSheet();
+    // An empty range: the value is the minimum, so frame 0 is drawn.
+    lookAndFeel.spriteSheet = numberedSheet (16, 8);
     slider.setRange (0.25, 0.25, 0.0);
-    EXPECT_EQ (drawKnob (lookAndFeel, slider).getPixelAt (20, 20).getRed(), 0);
+    expectFrame (drawKnob (lookAndFeel, slider), 0);
+}
+
+TEST (SpriteKnobLookAndFeel, LayoutSetsFrameCountAndOrder)
+{
+    // A strip in either direction, and two small grids that differ only in their orientation.
+    for (const auto& [rows, columns] :
+         { std::pair { 1, 16 }, std::pair { 16, 1 }, std::pair { 3, 5 }, std::pair { 5, 3 } })
+    {
+        SpriteKnobLookAndFeel lookAndFeel;
+        lookAndFeel.spriteSheet = numberedSheet (rows, columns);
+        lookAndFeel.rows = rows;
+        lookAndFeel.columns = columns;
+
+        // The slider runs over the frame numbers, so each whole value selects the frame it names.
+        const int last = rows * columns - 1;
+        juce::Slider slider;
+        slider.setRange (0.0, (double) last, 0.0);
+
+        for (int frame = 0; frame <= last; ++frame)
+        {
+            SCOPED_TRACE (juce::String (rows) + " x " + juce::String (columns) + " value " + juce::String (frame));
+            slider.setValue ((double) frame, juce::dontSendNotification);
+            expectFrame (drawKnob (lookAndFeel, slider), frame);
+        }
+    }
 }
 
 TEST (MainLookAndFeel, CircleAndPointerGeometry)
